When the pile-model calculation runs over several soundings, a message shown while one of them is being computed does not say which sounding it concerns, unless its text happens to name it. The user sees that the calculation stopped and has to guess which sounding to correct. In both steps, the capacity and the load-settlement run, such messages should identify the sounding by its name and its place among the others, or by its place alone when it has no name. Message texts, answers and results must stay as they are, and a site with one sounding needs no such indication.

Both steps of the pile-model method loop over the soundings of the site and hand each one to the calculation engine. The first step returns false as soon as one sounding's capacity fails, and the second does the same when a load-settlement run fails. The engine shows its own message before failing, and neither loop adds anything to it. Which sounding was in hand is therefore known to the loop variable and to the project's current sounding, which each loop sets on every pass.

The only help today is in the settlement loop, where a working copy of an unnamed sounding receives its number as a name, so that a curve that does not converge can name its sounding. That serves only a message whose text quotes the name. The engine also has steps with a fixed text, such as message 10381 for a segment whose slope is not a number. The capacity loop works on an unmodified copy and has no such help at all.

The cause is that the engine computes one pile on one sounding and rightly knows nothing about the series it belongs to. The missing information has to come from the loops. UserMessage already has a place for it: heading is an optional line shown above the text. UserMessages.h also describes how a calculation may head what it shows, by installing its own implementation for its own thread. I use that mechanism, through a small class, SoundingMessages, that lives for one pass of the loop, sets the heading and passes the message on.

I considered showing a second message after a failure, from the loop itself. It would make the user dismiss two boxes for one problem, it would add an entry to whatever a caller collects, and it would miss warnings shown by a run that then succeeds. Writing to the standard error stream would be worse, since somebody working in the window never reads it. Giving every sounding a longer name in its working copy, as the settlement loop does for unnamed ones, would change the texts that quote the name and still leave the fixed texts silent.

The heading combines the sounding's name with its place. Take three soundings of which the second is called SP2 and fails in the capacity step. Today the message arrives with whatever heading the engine gave it, normally none. With the new lines it arrives headed "SP2 (2/3)", with the same text, icon and buttons, and the step still returns false. If that sounding has no name, the heading is "2/3". The place is worth keeping beside a name because two soundings can share one, and figures need no translation in a program with several interface languages.

The name is read from the stored sounding and not from the working copy. In the settlement loop this matters: the copy of an unnamed second sounding is called "2", and reading it there would give the clumsy "2 (2/3)". The convergence message keeps its own wording, so for that one case the user reads the sounding twice, once in the heading and once in the text. I accept that repetition, because filtering out particular messages would tie the loop to the engine's texts.

Some messages should pass through untouched. With a single sounding there is nothing to tell apart, so the heading stays empty and the message is forwarded as it is. A message marked aboutProgram concerns the program and not the work in hand, and its declaration says that no run or step puts a heading on it. The warnings for an unusable area and for an empty store concern the whole site, and they are shown before any sounding is computed. If a message already has a heading, I put the sounding in front of it and keep the rest.

Lifetime needs care. The class must record the implementation that is current before it installs itself, otherwise forwarding would call back into itself without end. Members are initialised in declaration order, so the outer implementation comes first and the installing scope last. Destruction runs in reverse and restores the previous implementation while the object is still whole. This also holds for an early return or an exception, and the installation affects only the calling thread, so runs on other threads are not disturbed.

Series and probabilistic runs call these same two steps. If such a run has installed its own implementation for the thread, that one becomes the outer one and still receives every message, now with the sounding in heading. It probably combines its own heading with one that is already there, since the interface speaks of runs and steps both putting headings. This still has to be checked: an implementation that fills only an empty heading would stop naming its run.

A test should install RecordingUserMessages and make the second of three soundings fail in the capacity step, then compare the heading with the expected name and place. The same failure with an unnamed sounding should give the place alone, and a failing single sounding should give no heading from the loop. The recorded ids and texts should equal those of the engine called directly. One more check is that a message shown after the step returns has no sounding in its heading, which proves that the previous implementation is back in place.

@@ -5,7 +5,8 @@
  * second, since it reads the tip resistances and the settlement load which that step leaves
  * behind. In both, the project's result record is a shared work area: each engine run is followed
  * at once by a copy of the record's current values into slot i of per-sounding lists, before the
- * next run reuses them.
+ * next run reuses them. The engine knows nothing of the other soundings, so in both loops its
+ * messages pass through SoundingMessages, which heads them with the sounding in hand.
  */
 #include "tarvane/run/PileModelRun.h"
 
@@ -67,6 +68,44 @@
 {
     return testKind == 1 ? 6 : 5;
 }
+
+// The line shown above the messages of sounding i (from 0) out of n: its name and its place, as in
+// "SP2 (2/5)", or the place alone when it has no name. Figures are used so that there is nothing to
+// translate. Empty for a single sounding, which cannot be mistaken for another.
+std::string SoundingHeading(const CValPressio& sounding, std::size_t i, std::size_t n)
+{
+    if (n <= 1)
+        return std::string();
+    const std::string place = std::to_string(i + 1) + "/" + std::to_string(n);
+    return sounding.sNom.empty() ? place : sounding.sNom + " (" + place + ")";
+}
+
+// While it lives, heads what the calling thread shows with the sounding being computed, and passes it
+// on to the implementation that was current before. Texts and answers are left as they are.
+class SoundingMessages final : public platform::UserMessages {
+public:
+    SoundingMessages(const CValPressio& sounding, std::size_t i, std::size_t n)
+        : outer_(platform::CurrentUserMessages()), heading_(SoundingHeading(sounding, i, n)), scope_(*this)
+    {
+    }
+
+    platform::MessageAnswer Show(const platform::UserMessage& message) override
+    {
+        // A message about the program itself does not concern any sounding.
+        if (heading_.empty() || message.aboutProgram)
+            return outer_.Show(message);
+        platform::UserMessage headed = message;
+        headed.heading = message.heading.empty() ? heading_ : heading_ + " - " + message.heading;
+        return outer_.Show(headed);
+    }
+
+private:
+    // The order matters: outer_ is read before scope_ installs this object, and scope_ is destroyed
+    // first, which restores the previous implementation while this object is still whole.
+    platform::UserMessages& outer_;
+    std::string heading_;
+    platform::ScopedThreadUserMessages scope_;
+};
 
 // Gives every list exactly n entries, because StoreSounding writes by index and does not grow
 // them. Using assign also wipes what a previous run left, even when the number of soundings is
@@ -113,7 +152,8 @@
 
 // Returns false after a warning for an unusable area or an empty store, and also as soon as one
 // sounding's capacity fails. In that last case the lists hold the soundings already done, but none
-// of the means, minima or design values below has been written.
+// of the means, minima or design values below has been written. With several soundings, what the
+// capacity shows is headed by its sounding; the two warnings concern the whole site and are not.
 bool RunPileCalculationPerSounding(CCalculFondProf& calcul, CProjet& project)
 {
     ForgetStepReason(); // an earlier run's on this thread is not this one's
@@ -153,6 +193,9 @@
         // The type in force at the toe (the accessor takes a depth below the natural ground).
         const int pileType = pile.bTypeVariable ? pile.GetPileTypeNFAtDepth(pile.dProfBase) : pile.nTypeNF;
         SetCurrentDeepSounding(project, kind, i);
+        // Until the end of this pass, a message of the capacity says which sounding it is about.
+        SoundingMessages messages(soundings[static_cast<std::size_t>(i)], static_cast<std::size_t>(i),
+                                  static_cast<std::size_t>(n));
         // A working copy, read as the sounding itself: what the capacity does not read stays unread.
         const PointwiseSoundingCopy copy(soundings[static_cast<std::size_t>(i)], [](CValPressio&) {});
         const CValPressio& sounding = *copy;
@@ -460,6 +503,9 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         SetCurrentDeepSounding(project, kind, static_cast<int>(i));
+        // For the steps whose texts do not name the sounding. It takes the stored sounding, not the copy
+        // below, whose substitute name would repeat the place.
+        SoundingMessages messages(soundings[i], i, n);
         // A curve that does not converge names its sounding: by its number when it has no name.
         const PointwiseSoundingCopy copy(soundings[i], [i](CValPressio& c) {
             if (c.sNom.empty())
